When the special outfits fail to load, the log can blame the wrong thing. A broken outfit catalog shows up as a fault in the special outfits, and an empty special outfits file as invalid JSON. The logged error should name the real cause, so content authors open the right file.

LoadAllOutfits passes OutfitContent::Shared().outfits straight to ParseSpecialOutfits and never looks at OutfitContent::SharedError(). A catalog that fails to load is presented as an empty one, and its error is left for the caller to log. The parser probably refuses any id that the catalog lacks, so with a broken catalog the message would accuse an entry of anchor_outfits.json that is perfectly fine. The second problem is that the present lines test only whether the file was opened. An opened file that yields no characters goes to the parser as an empty text.

I check the catalog first, before the special outfits file is opened, because nothing useful can be joined to a catalog that did not load. I call Shared() before SharedError(), so the check does not depend on SharedError() loading the content by itself. Making the parser reject an empty catalog would be the wrong place: it only receives a vector and cannot know why that vector is empty. The parser's own messages stay as they are, and LoadAllOutfits still logs them behind "Outfit: ".

For the file, the state of text already holds the answer. Inserting a stream buffer that delivers no characters sets the fail bit of the stringstream, while in stays good if the file was opened. A zero-byte file therefore gives !text with in still true. Today it reaches ParseSpecialOutfits as "" and probably comes back as a JSON error; with the new check the log gives the full path followed by ": is empty or cannot be read". The two causes share one message because the stream state does not separate them. A missing file keeps its present text, the path followed by ": cannot be read".

With a broken catalog and a non-empty SharedError(), the log now carries that error after "special outfits need the outfit catalog: ". This return comes before allSpecialOutfits is cleared, so a failed reload keeps the former list, even if the special outfits file lists no entries. A test should pin down the zero-byte and missing file messages, and that a broken catalog is reported with its own error.

@@ -121,17 +121,27 @@
 }
 
 void OutfitSystem::LoadAllOutfits() {
+  // A broken catalog reads as an empty one, and the special outfits would be blamed for ids it
+  // lacks. So the catalog's own error is reported instead.
+  const OutfitContent& catalog = OutfitContent::Shared();
+  if (!OutfitContent::SharedError().empty()) {
+    world().log().Error("Outfit: special outfits need the outfit catalog: " + OutfitContent::SharedError());
+    return;
+  }
   std::ifstream in(SpecialOutfitsPath());
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
   // Copying the buffer does not change the state of the file stream, so testing it here still
-  // tells whether the file was opened. A file that could not be opened leaves the error empty,
-  // which selects the "cannot be read" message below.
-  auto list = in ? ParseSpecialOutfits(text.str(), "anchor_outfits.json", OutfitContent::Shared().outfits, error)
-                 : std::nullopt;
+  // tells whether the file was opened. The text stream fails when the copy brought no characters.
+  if (!in || !text) {
+    world().log().Error("Outfit: " + SpecialOutfitsPath() +
+                        (in ? ": is empty or cannot be read" : ": cannot be read"));
+    return;
+  }
+  auto list = ParseSpecialOutfits(text.str(), "anchor_outfits.json", catalog.outfits, error);
   if (!list) {
-    world().log().Error("Outfit: " + (error.empty() ? SpecialOutfitsPath() + ": cannot be read" : error));
+    world().log().Error("Outfit: " + error);
     return;
   }
   // Reached just after a good parse, so a failed reload keeps the former list. Clearing makes
